When a test's helper thread cannot be created or does not finish, the failure only says false, and the control word load test names the loaded word in decimal. Make these failures state their cause and show control words in hexadecimal, so a failed run can be diagnosed from its output.

onOtherThread returns a plain bool, so three different failures look the same to its caller. CreateThread can return null, the wait can run out after 30000 ms, or WaitForSingleObject itself can fail. In each case the caller gets false, and the system error that would explain the first or the last case is dropped. In LoadAndReadBack, SCOPED_TRACE(word) prints the loaded word in decimal, while the failure message prints the word read back in hex without a prefix. The two numbers therefore cannot be compared at a glance, nor can the trace be matched to the words array.

GoogleTest already has a type for a result that carries its reason, testing::AssertionResult, so I return that from onOtherThread. It converts to bool and EXPECT_TRUE or ASSERT_TRUE prints its message, so callers that wrap the call in those macros need no change. Calling ADD_FAILURE inside the helper would also report the cause, but it would produce a second failure beside the caller's own. For the control word, I build the trace with testing::Message, because std::hex and std::showbase stay in force within one message.

The order of calls matters for the error code. CloseHandle may overwrite the thread's last error, so I read GetLastError right after the wait and use the value only if the wait failed. A timeout is not a system error, so it gets its own text without a code. The success condition is still WAIT_OBJECT_0, and the limit is still 30 s. In the control word test I read the word back once, so the value checked is also the value printed.

Take a thread that is still running after 30 s: today the helper gives false, and with the change it gives a failure saying that the thread did not end within 30 s. If 0x027F is loaded and 0x037F comes back, the present trace says 639 and the message says 37f. The new output says loaded word 0x27f and read back 0x37f. The same conditions pass and fail as before, so no new test case is needed.

@@ -15,15 +15,24 @@
     return 0;
 }
 
-// Runs body on a thread of its own and waits for it (at most 30 s).
-bool onOtherThread(std::function<void()> body) {
+// Runs body on a thread of its own and waits for it (at most 30 s); a failure says
+// which step went wrong.
+testing::AssertionResult onOtherThread(std::function<void()> body) {
     HANDLE thread = CreateThread(nullptr, 0, runBody, &body, 0, nullptr);
     if (thread == nullptr) {
-        return false;
+        const DWORD createError = GetLastError();
+        return testing::AssertionFailure() << "CreateThread failed with system error " << createError;
     }
     const DWORD waited = WaitForSingleObject(thread, 30000);
+    const DWORD waitError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(thread);
-    return waited == WAIT_OBJECT_0;
+    if (waited == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "the thread did not end within 30 s";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "WaitForSingleObject failed with system error " << waitError;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A service in the convention's shape: it finds its caller's slot on its own.
@@ -148,9 +157,10 @@
 TEST(ControlWord, LoadAndReadBack) {
     const unsigned words[] = {0x027F, 0x037F, 0x133F, 0x0C7F};  // 53-bit, default, working, truncating
     for (unsigned word : words) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "loaded word " << word);
         roi::loadControlWord(word);
-        EXPECT_TRUE(roi::sameControlWord(roi::currentControlWord(), word)) << std::hex << roi::currentControlWord();
+        const unsigned readBack = roi::currentControlWord();
+        EXPECT_TRUE(roi::sameControlWord(readBack, word)) << std::hex << std::showbase << "read back " << readBack;
     }
     roi::loadWorkingControlWord();
     EXPECT_EQ(roi::currentControlWord() & roi::CONTROL_WORD_BITS, roi::WORKING_CONTROL_WORD);
